A program that reads our OCSP output to decide whether a response is still fresh has to work it out itself. The nonce has no key of its own in requests or responses, and nothing says how long an answer is valid or during which period all the answers of one response hold together. We want the JSON to state these directly: the nonce in a form that compares between request and response, the length of validity of an answer that has a next update, and the common period of a response's answers. Existing keys must keep their values and relative order.

The OCSP objects carry everything needed to judge freshness, but only as raw material. An answer writes this_update and, when it is set, next_update. A body writes its answers and passes its extensions to extensions_json, and a request does the same with its own extensions. Nothing combines the times, and the nonce gets no key of its own. A consumer that wants to know whether a response belongs to its request, and how long it may rely on it, has to search the extensions array and loop over the answers.

Freshness in OCSP rests on two mechanisms: the nonce ties a response to a request, and the update times bound how long each answer holds. I treat both as one feature, because a consumer normally asks about them together. That gives three additions: a nonce object in requests and responses, a validity_seconds key in an answer, and a window object in a body that has answers.

For the nonce I use nonce_in, which is declared with the OCSP types and returns the whole extnValue, or nothing when there is no nonce. The value is normally itself an OCTET STRING element, so its hexadecimal text would begin with a tag and a length. octet_string_in, declared with the PKCS#7 types, returns the content of an element that is one OCTET STRING and nothing otherwise. With these two functions I need neither a second DER parser nor the nonce's OID here.

Some nonces may be bare octets with no OCTET STRING around them. I do not want to reject those, because this output describes objects and does not judge them. In that case value holds the octets as they stand, and octet_string is false. Two sides that wrap the same nonce differently then still give the same value, while the difference in form remains visible. One ambiguity is inherent: bare octets that happen to form a valid OCTET STRING element are read as one.

Take an extnValue of 04 04 de ad be ef. Today neither object has a nonce key for it. With the new code both give value "deadbeef", size 4 and octet_string true. If the extension holds only de ad be ef, value and size are the same and octet_string is false. If there is no nonce extension, add_nonce returns early and the key is missing, which follows the rule in the header comment that optional parts are left out rather than written as null.

The window is the intersection of the answers' validity periods, so it starts at the latest this_update and ends at the earliest next_update. Suppose one answer runs from 10:00 to 22:00 and another from 12:00 to 18:00 on the same day. Today the output has just those four times. The new output adds validity_seconds of 43200 and 21600 to the two answers, and a window from 12:00 until 18:00 with seconds equal to 21600.

An answer without next_update needs care. RFC 6960 reads that absence as newer information being available all the time, so the other answers' next_update must not be presented as an end for the whole response. In window_json a single missing next_update therefore clears the end, and it stays cleared for the rest of the loop. The window then holds only from. Skipping such answers and taking the minimum of the rest would be shorter, but it would promise more than the response says.

Two further cases remain. A body without answers has no period to describe, so add_body calls window_json only when the list is not empty, which also makes the use of front() safe. Answers whose periods do not overlap give a from later than until. I keep both times and let seconds become negative, because dropping the window would look the same as a body without answers, and clamping to zero would hide the contradiction. An answer whose next_update lies before its this_update likewise gets a negative validity_seconds.

I considered going further and writing whether a response is current. That would mean reading the clock while building JSON, so the same file would give different output on different days, and a consumer checking against another reference time would gain nothing. The times and lengths are enough for a consumer to compare with its own clock, and I say so in the header comment so that nobody expects a verdict from these keys.

The place of the new keys matters because Json is nlohmann's ordered_json, which keeps insertion order. validity_seconds follows next_update, window follows the answers array it summarises, and nonce follows extensions, where it comes from. No existing key is renamed, moved relative to the others or given another value. A consumer that looks keys up by name gets what it gets today, whereas one that compares whole objects will notice the additions.

The comment in answer_json about optional keys has to mention validity_seconds, since it appears under the same condition as next_update. I also include the OCSP and PKCS#7 headers directly, although show/json.hpp already brings them in, because the new helpers call functions declared there. The standard headers for std::max, std::optional and the chrono types join them for the same reason. The member description in docs/zacert-show.md probably needs matching entries, which is separate work.

Tests should pin down the nonce in both forms and its absence, for a request and for a response. For the window they should cover one answer, two overlapping answers, two that do not overlap, one answer lacking next_update in first and in last position, and a body without answers. The position matters because the end is seeded from the first answer and must not come back later. A check that validity_seconds is missing whenever next_update is missing completes the set.

@@ -4,15 +4,70 @@
  * carries. A response without a body gets only its status. Every certificate identifier, whether
  * asked about in a request or answered in a response, is built by certificate_id_json. answer_json
  * extends that same object, and optional parts are left out rather than written as null.
+ *
+ * What tells whether a response is fresh has keys of its own: "nonce" in requests and responses
+ * alike, "window" for the time in which all the answers of a response hold, and "validity_seconds"
+ * in an answer. The clock is not read here: consumers compare the times with their own.
  */
 #include "base/der.hpp"
 #include "objects/names.hpp"
+#include "objects/ocsp.hpp"
 #include "objects/oid_names.hpp"
+#include "objects/pkcs7.hpp"
 #include "show/json.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tool {
 
 namespace {
+
+// The octets inside the nonce's OCTET STRING, so that those of a request and a response compare as
+// text. Where the extension holds bare octets they are given as they stand; "octet_string" tells
+// the two forms apart.
+void add_nonce(const std::vector<Extension> &extensions, Json &json) {
+    const std::optional<View> value = nonce_in(extensions);
+    if (!value) {
+        return;
+    }
+    const std::optional<View> content = octet_string_in(*value);
+    const View octets = content.value_or(*value);
+    json["nonce"] = Json{{"value", hex(octets)},
+                         {"size", octets.size()},
+                         {"octet_string", content.has_value()}};
+}
+
+// Negative when `until` lies before `from`.
+int64_t seconds_between(std::chrono::sys_seconds from, std::chrono::sys_seconds until) {
+    return (until - from).count();
+}
+
+// The time in which all the answers hold, from the latest this_update to the earliest next_update;
+// there has to be an answer. One without next_update may be replaced at any moment, so the window
+// then has no "until". Answers with no time in common give negative "seconds".
+Json window_json(const std::vector<OcspAnswer> &answers) {
+    std::chrono::sys_seconds from = answers.front().this_update;
+    std::optional<std::chrono::sys_seconds> until = answers.front().next_update;
+    for (const OcspAnswer &answer : answers) {
+        from = std::max(from, answer.this_update);
+        if (until && answer.next_update) {
+            until = std::min(*until, *answer.next_update);
+        } else {
+            until.reset();
+        }
+    }
+    Json window = Json::object();
+    window["from"] = instant_json(from);
+    if (until) {
+        window["until"] = instant_json(*until);
+        window["seconds"] = seconds_between(from, *until);
+    }
+    return window;
+}
 
 Json certificate_id_json(const CertificateId &id) {
     return {{"hash_algorithm", identifier_json(id.hash_algorithm)},
@@ -27,7 +82,7 @@
     Json json = certificate_id_json(answer.certificate);
     json["status"] = status_name(answer.status);
     // The revocation date, reason, about and next_update keys appear only when set, so consumers
-    // must read a missing key as absent.
+    // must read a missing key as absent. validity_seconds is there exactly when next_update is.
     if (answer.revoked) {
         json["revocation_date"] = instant_json(*answer.revoked);
     }
@@ -40,6 +95,7 @@
     json["this_update"] = instant_json(answer.this_update);
     if (answer.next_update) {
         json["next_update"] = instant_json(*answer.next_update);
+        json["validity_seconds"] = seconds_between(answer.this_update, *answer.next_update);
     }
     json["extensions"] = extensions_json(answer.extensions);
     return json;
@@ -62,7 +118,12 @@
     for (const OcspAnswer &answer : body.answers) {
         json["answers"].push_back(answer_json(answer));
     }
+    // Without answers there is no time to speak of, and no "window".
+    if (!body.answers.empty()) {
+        json["window"] = window_json(body.answers);
+    }
     json["extensions"] = extensions_json(body.extensions);
+    add_nonce(body.extensions, json);
     json["certificates"] = Json::array();
     for (const Octets &certificate : body.certificates) {
         json["certificates"].push_back(certificate_brief_json(certificate));
@@ -86,6 +147,7 @@
         json["certificates"].push_back(certificate_id_json(id));
     }
     json["extensions"] = extensions_json(request.extensions);
+    add_nonce(request.extensions, json);
     json["signed"] = request.is_signed;
     return json;
 }
